The presence tests leave gaps around calls and idle inhibitors. No case locks the screen or puts the machine to sleep while a call goes on, although such an absence must count at once. No case has a call and a film's idle inhibitor overlap, where one ending must not turn still input into an absence while the other holds. Please cover both. Also check that still input stays presence when the inhibited actions change but idle remains among them, and that a call reported as ended twice yields one absence. Wrong answers here miscount breaks.

The rule these tests guard has two halves. Still input is presence while a program holds an idle inhibitor with the login manager, or while a call or a full-screen window goes on. A lock or a sleep is an absence at once, even then. PresenceMonitor takes the first kind of word from its idle source and the second from the login manager, so a test of the whole rule needs both sources running and a call going on at the same time.

The gap is in how the conditions are combined. The call case drives the idle source through `emit idle->away(lastInput)` and `setPresentWhileBusy(false)`, and the inhibitor case moves the `BlockInhibited` property on the mocked login manager. Nothing sets a call going and then locks the session, and nothing holds a call and an inhibitor together. A monitor that silenced the login manager during a call, or that looked at just one of the two conditions on release, could pass as things stand.

That matters because the timer decides from these signals whether the person took a break. If a lock during a call is swallowed, time away counts as sitting. If the end of a call releases an absence while a film still plays, sitting counts as time away. Both mistakes are silent, since the only trace is one `away` signal missing or one too many, so a count on the signal spy is the right thing to pin down.

The new cases need to speak for the login manager in ways that two existing cases do privately. In `loginManager`, the `sleep` lambda builds the whole `EmitSignal` call for `PrepareForSleep`. In the inhibitor case, a local `inhibit` lambda builds the `UpdateProperties` call, and an `AddProperty` call sets the first value. Copying these argument lists into further cases would give several places to correct if the mock's call shape ever changed.

So I move those three calls into static helpers: `prepareForSleep`, `addInhibited` and `setInhibited`. They share the manager's interface name through one constant, `kLoginManager`. The D-Bus method names, the argument order and the `QDBusVariant` wrapping stay as they are. The two existing cases keep their short `sleep` and `inhibit` lambdas, which now just forward, so their bodies read as before and their checks are untouched.

I considered adding the overlap steps to the existing inhibitor case. That case has a running count of absences and ends with a lock, so more steps in the middle would shift indexes such as `away[1]` further down. Separate cases start from empty spies, and a failure then names the situation that broke. The price is one more private bus and mock process per case, which is how the surrounding cases already isolate themselves.

The first new case is `lockOrSleepDuringCallIsAbsence`. `FakeClock` starts at 09:00, the call begins, and 600 seconds later the session is locked. I expect one `away` dated 09:10, and one `back` after the unlock. Another 600 seconds later the machine goes to sleep, which must give a second `away` dated 09:20, and waking gives a second `back`. The dates matter as much as the counts, because an absence postponed to the end of the call would carry a later time.

At the end of that case the call ends and the count must still be 2. The idle source has said nothing there, so there is no held absence to release. This catches an implementation that treats a lock during a call as something to hold and tell again later. I don't mix a held idle absence with a lock in the same case, because the header does not clearly say whether the later end of the call should then announce a second absence.

The second new case is `callOverFilmIsPresenceUntilBothEnd`. `BlockInhibited` is `idle` from the start, a call begins, and the idle source says `away` at 09:00. The call ends at 09:10 while the film goes on, so the count must be 0. Then another call begins, and the film ends at 09:20 during it, so the count must still be 0. When that call ends at 09:30 there is exactly one absence, dated 09:30.

Taking both orders in one run is deliberate. The first half fails if `setPresentWhileBusy(false)` ignores the inhibitor, and would show an absence at 09:10. The second half fails if the inhibitor's end ignores the call, and would show one at 09:20. The header describes a held absence as one that is passed on when what holds it off ends, and it calls still input presence under either condition, so waiting for both is the documented behaviour and not something I invent.

Asynchrony needs some care. `setPresentWhileBusy` and the emitted idle signals probably act directly, since the call case compares straight after them, but a change made on the mock reaches the monitor over the bus later. For the checks that nothing happens I wait 200 ms first. For the final absence I use `QTRY_COMPARE`, so that a property change that is slow to arrive only delays the result. The clock stands still meanwhile, so the expected date holds either way.

The existing inhibitor case gets one sharper step. Today the held absence is released by going straight to `handle-lid-switch`, 600 seconds on. I first change the actions to `idle` alone, wait, and expect no absence, then move the clock 60 seconds further before the film ends. The absence is then dated 660 seconds after the idle source spoke, where today it is 600. A monitor that released on any change of the property would report early and fail the new check.

The call case gets a second `setPresentWhileBusy(false)` directly after the first. The comparison that follows still expects one absence dated now. Whoever watches calls and windows may well report the same state twice, and a held absence should be used up when it is released. Under the present lines the single end gives a count of 1, and with the repeated end the count must also be 1, not 2.

Nothing in the program changes, and no existing comparison is removed or relaxed. The assumption I lean on most is that the monitor's release of a held absence looks at both conditions. The header's wording says so, but the implementation still has to be checked against it when the cases run. If the overlap case fails, I would read that as a fault in the monitor, not as a reason to soften the test.

@@ -44,6 +44,7 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 }  // namespace
 
@@ -82,6 +83,26 @@
         bus.connect(QStringLiteral("control")).call(message);
     }
 
+    // The login manager says the machine is about to sleep, or has woken up.
+    static void prepareForSleep(PrivateBus& bus, bool sleeping) {
+        call(bus, kLoginPath, kMock, QStringLiteral("EmitSignal"),
+             {kLoginManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+              QVariant::fromValue(QVariantList{sleeping})});
+    }
+
+    // The actions inhibited with the login manager, colon-separated: given
+    // once before the monitor starts, then changed with setInhibited.
+    static void addInhibited(PrivateBus& bus, const QString& actions) {
+        call(bus, kLoginPath, kMock, QStringLiteral("AddProperty"),
+             {kLoginManager, QStringLiteral("BlockInhibited"),
+              QVariant::fromValue(QDBusVariant(actions))});
+    }
+
+    static void setInhibited(PrivateBus& bus, const QString& actions) {
+        call(bus, kLoginPath, kMock, QStringLiteral("UpdateProperties"),
+             {kLoginManager, QVariantMap{{QStringLiteral("BlockInhibited"), actions}}});
+    }
+
 private slots:
     // Lock and unlock (as signals and as the LockedHint property), and the
     // machine going to sleep and waking up, each said once; a resume behind
@@ -112,12 +133,7 @@
         call(bus, kSessionPath, session, QStringLiteral("SetLockedHint"), {true});
         QTRY_COMPARE(away.size(), 2);
 
-        const auto sleep = [&bus](bool sleeping) {
-            call(bus, kLoginPath, kMock, QStringLiteral("EmitSignal"),
-                 {QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                  QVariant::fromValue(QVariantList{sleeping})});
-        };
+        const auto sleep = [&bus](bool sleeping) { prepareForSleep(bus, sleeping); };
         sleep(true);  // locked, then asleep: still one absence
         QTest::qWait(200);
         QCOMPARE(away.size(), 2);
@@ -213,14 +229,8 @@
         QVERIFY(bus.isUp());
         QProcess mock;
         QVERIFY(startLogind(bus, mock));
-        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-        const auto inhibit = [&](const QString& actions) {
-            call(bus, kLoginPath, kMock, QStringLiteral("UpdateProperties"),
-                 {manager, QVariantMap{{QStringLiteral("BlockInhibited"), actions}}});
-        };
-        call(bus, kLoginPath, kMock, QStringLiteral("AddProperty"),
-             {manager, QStringLiteral("BlockInhibited"),
-              QVariant::fromValue(QDBusVariant(QStringLiteral("handle-lid-switch:idle")))});
+        const auto inhibit = [&bus](const QString& actions) { setInhibited(bus, actions); };
+        addInhibited(bus, QStringLiteral("handle-lid-switch:idle"));
         FakeClock clock;
         IdleMonitor m(bus, clock);
         FakeIdleSource* idle = m.idle;
@@ -236,6 +246,10 @@
 
         emit idle->away(stillSince);
         clock.advance(600);
+        inhibit(QStringLiteral("idle"));  // another inhibitor goes, the film's stays
+        QTest::qWait(200);
+        QCOMPARE(away.size(), 0);
+        clock.advance(60);
         inhibit(QStringLiteral("handle-lid-switch"));  // the film ends, nobody there
         QTRY_COMPARE(away.size(), 1);
         QCOMPARE(away[0][0].toDateTime(), clock.now());
@@ -278,6 +292,7 @@
         clock.advance(3600);
         QCOMPARE(away.size(), 0);
         monitor.setPresentWhileBusy(false);  // the call ends, nobody typing
+        monitor.setPresentWhileBusy(false);  // said twice: still one absence
         QCOMPARE(away.size(), 1);
         QCOMPARE(away[0][0].toDateTime(), clock.now());
         emit idle->back();
@@ -294,6 +309,75 @@
         monitor.setPresentWhileBusy(true);
         QCOMPARE(away.size(), 2);
         QCOMPARE(back.size(), 1);
+    }
+
+    // Leaving during a call counts at once, though still input does not: the
+    // screen locked, and the machine going to sleep. The end of the call has
+    // nothing to add.
+    void lockOrSleepDuringCallIsAbsence() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QProcess mock;
+        QVERIFY(startLogind(bus, mock));
+        FakeClock clock;
+        IdleMonitor m(bus, clock);
+        QTest::qWait(300);  // the session's path asked for and watched
+
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        m.monitor.setPresentWhileBusy(true);
+        clock.advance(600);
+        call(bus, kSessionPath, session, QStringLiteral("Lock"));
+        QTRY_COMPARE(m.away.size(), 1);
+        QCOMPARE(m.away[0][0].toDateTime(), clock.now());
+        call(bus, kSessionPath, session, QStringLiteral("Unlock"));
+        QTRY_COMPARE(m.back.size(), 1);
+
+        clock.advance(600);
+        prepareForSleep(bus, true);
+        QTRY_COMPARE(m.away.size(), 2);
+        QCOMPARE(m.away[1][0].toDateTime(), clock.now());
+        prepareForSleep(bus, false);
+        QTRY_COMPARE(m.back.size(), 2);
+
+        m.monitor.setPresentWhileBusy(false);
+        QCOMPARE(m.away.size(), 2);
+        mock.kill();
+        mock.waitForFinished();
+    }
+
+    // A call while a film holds an idle inhibitor: whichever ends first,
+    // still input is presence until the other has ended too, and an absence
+    // from then on.
+    void callOverFilmIsPresenceUntilBothEnd() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QProcess mock;
+        QVERIFY(startLogind(bus, mock));
+        addInhibited(bus, QStringLiteral("idle"));
+        FakeClock clock;
+        IdleMonitor m(bus, clock);
+        QTest::qWait(300);  // the inhibitors asked for
+
+        m.monitor.setPresentWhileBusy(true);
+        emit m.idle->away(clock.now());
+        clock.advance(600);
+        m.monitor.setPresentWhileBusy(false);  // the call ends, the film goes on
+        QCOMPARE(m.away.size(), 0);
+
+        m.monitor.setPresentWhileBusy(true);  // another call
+        clock.advance(600);
+        setInhibited(bus, QStringLiteral("handle-lid-switch"));  // the film ends during it
+        QTest::qWait(200);
+        QCOMPARE(m.away.size(), 0);
+
+        clock.advance(600);
+        m.monitor.setPresentWhileBusy(false);
+        QTRY_COMPARE(m.away.size(), 1);
+        QCOMPARE(m.away[0][0].toDateTime(), clock.now());
+        emit m.idle->back();
+        QCOMPARE(m.back.size(), 1);
+        mock.kill();
+        mock.waitForFinished();
     }
 
     // The monitor names its sources on the console, one line; none here, or
